When a page's process crashes, or the browser process ends on its own, the view hears nothing from the browser layer. Its last frame stays on the screen as if the page were alive, and messages to a crashed page can still be reported as sent.

The message loop work that notices such a loss should tell the view through `on_load_error`, with a text that says which of the two happened and the address of the page that was lost. It should tell the view once per loss. Until a crashed page begins a new document, `send_process_message` should return 0.

I start from what `DoMessageLoopWork` can tell a view today. It drains the pipe, offers each event to every browser's `page.Translate`, hands anything other than `kNone` to `Dispatch`, and then paints new frames. Nothing in that round asks whether the page or the browser process is still there. If the process has ended, `PollEvent` runs dry, `HasNewFrame` stays false, and the round finishes without a word to anyone.

There are two ways to lose a page. The whole browser process can end, in which case the pipe stops running. Or only the page's renderer can crash while the browser goes on, in which case the DevTools protocol sends `Inspector.targetCrashed` on the page's session. `PageEvent` has no kind for either, so `Translate` probably answers `kNone` for the crash event, and the view keeps showing its last frame.

The callback to use is `on_load_error`, because it already means that the page is not coming, and it carries a number, a text and an address. A dedicated callback would say it more precisely, but it would change the C table that views are compiled against. For the number I call `NetErrorNumber` with my own text. It is documented to give -2 for a name it does not know, so no real net error is imitated, and the text tells the two cases apart.

The address needs a little state. A view should learn which page was lost, so `CvBrowser` gets a `url`. It is set to the requested address in `CreateBrowser` and replaced at each `kLoadStart` by the address of the document that began. A browser that dies before its first document therefore still reports the address it was asked to show.

I keep the loss itself as a state with three values, not as a bool, because a crash and an ended browser behave differently afterwards. A crashed page can come back: a later `kLoadStart` proves that it has, so `Dispatch` returns `kPageCrashed` to `kNotLost` there, before `on_load_start` runs. An ended browser cannot come back, so a load start that was still queued when the process ended must not clear `kBrowserEnded`.

That queued case also decides where to ask `Running()`. If I asked after the drain, the reader thread could queue a last event and close the pipe in between, and the view would hear of the end before it heard of that event. Asking before the drain means that whatever was queued ahead of the end is delivered first. This relies on the pipe queueing nothing after it reports itself closed, which is probably so and is worth checking.

Detection and telling are separate steps. The event loop only records the crash, and the views are told after the frames are painted. A view may well close its browser from inside `on_load_error`, and the two loops above walk a copied vector of raw pointers. At the end of the round nothing uses that vector any more, so closing there is harmless to the round.

The telling step needs the same care within itself. The first view's callback may close the second browser, or close everything and create a new one. So I collect the ids of the lost browsers under `g_lock`, mark them as told, and look up each id again just before its callback. Ids are not given out twice, so a browser created meanwhile cannot be mistaken for a lost one. The lock is released before `Dispatch`, since the callback may enter calls that take it.

Telling once per loss is the job of `loss_told`. Without it, every later round would find the pipe still stopped and call `on_load_error` again. If a page crashes and the browser ends some rounds later, the view has already been told that its page is gone, so it is not told a second time. `kLoadStart` clears the flag, so a page that recovers and is lost again is reported again.

Here is an example with two browsers on sessions "S1" and "S2". The event {"method": "Inspector.targetCrashed", "params": {}, "sessionId": "S1"} arrives. Under the present lines the layer does nothing of its own with it, so neither view is called unless `Translate` makes something of it. Under the new lines `IsCrashOf` is true for the first browser only, because "S2" differs from "S1". At the end of the round the first view gets `on_load_error` with -2, "the page's process crashed" and its address, and the second view gets nothing.

In the second example the browser process is killed while both pages are idle. Today each round drains nothing, paints nothing and returns. With the change, the next round sees `Running()` return false and sets both browsers to `kBrowserEnded`. Each view then gets one call with -2 and "the browser process ended", and the round after that makes no call.

`SendProcessMessage` has to agree with this. Its messages are sent without waiting for the page, so with a crashed renderer and an open pipe a "FunctionCall" probably still returns 1 although no script can run. Its contract is 0 when the message could not be sent, so a lost browser now gives 0 before the arguments are parsed. This call may come from any thread, which is why `loss` is a `std::atomic`. `loss_told` and `url` are touched only on the user-interface thread and stay plain.

I leave mouse input alone. Those functions return nothing, so they cannot mislead the view about the outcome. A view without `on_load_error` keeps its present silence, because the loss goes through `Dispatch`, whose `kLoadFailed` case tests the callback for null.

A test should kill the browser process and check that exactly one `on_load_error` arrives per browser over several rounds, with the ended text and the address last loaded. A second test should crash one of two pages and check that only that view is called, that `send_process_message` returns 0 for it, and that it still works for the other page. A third should close the browser from inside the callback, with a second lost browser waiting, and check that the round completes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,9 @@
 // browsers sharing the single g_pipe. Initialize must start that pipe before CreateBrowser can
 // succeed, and CreateBrowser lists a browser only once its page, frames and load are under way.
 // Each DoMessageLoopWork drains the pipe's events, has each listed page translate them for
-// Dispatch, and then paints waiting frames. Input and process messages go the other way, straight
-// to the browser's page. The callback table is copied here, but its context stays the caller's.
+// Dispatch, then paints waiting frames, and last tells the views whose page was lost. Input and
+// process messages go the other way, straight to the browser's page. The callback table is copied
+// here, but its context stays the caller's.
 struct CvBrowser {
   // Stays 0 until the browser is listed; given ids start at 1.
   int id = 0;
@@ -34,6 +36,15 @@
   // the page object still exists.
   Screencast cast;
   int status = -1;  // of the last load start
+  // The address of the last load start; before any, the one the browser was created with.
+  std::string url;
+  // kPageCrashed: the page's own process is gone, and a new document may still bring it back.
+  // kBrowserEnded: the whole browser process is gone, and this page with it for good.
+  enum Loss { kNotLost, kPageCrashed, kBrowserEnded };
+  // Written on the user-interface thread; atomic for the process messages sent from other threads.
+  std::atomic<Loss> loss{kNotLost};
+  // Whether the view was told of the loss. User-interface thread only.
+  bool loss_told = false;
 };
 
 namespace {
@@ -113,6 +124,8 @@
     return nullptr;
   auto* browser = new CvBrowser;
   browser->client = *client;
+  // A page lost before its first document is reported with the address asked for.
+  browser->url = url;
   // The page and its frames share one set-up limit; the first browser's is what the start left.
   // The frames are started before the load, which may wait long for the page's server.
   const CallDeadline setup = g_pipe->TakeStartDeadline();
@@ -157,6 +170,11 @@
       // Kept because the load's end reports the status of its start: a start with 404 makes
       // on_load_end get 404. Before any start it is -1.
       b->status = e.code;
+      b->url = e.url;
+      // A document that begins shows that a crashed page is back, so its next loss is told anew.
+      // An ended browser stays ended: this start was only still waiting in the queue.
+      if (b->loss == CvBrowser::kPageCrashed) b->loss = CvBrowser::kNotLost;
+      b->loss_told = false;
       if (c.on_load_start != nullptr) c.on_load_start(c.context, e.code, e.url.c_str());
       break;
     case PageEvent::kLoadEnd:
@@ -195,6 +213,57 @@
   return t->pixels;
 }
 
+// What the protocol sends on a page's session when the page's process crashes.
+constexpr const char* kCrashEvent = "Inspector.targetCrashed";
+
+// The texts on_load_error gets for a lost page. They are no net error names, so the number that
+// goes with them is the one for an unknown name.
+constexpr const char* kPageCrashedText = "the page's process crashed";
+constexpr const char* kBrowserEndedText = "the browser process ended";
+
+// A text member of a pipe event; empty when the event has none of that name.
+std::string EventText(const json& event, const char* key) {
+  auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the event says that this browser's page crashed; other pages share the pipe.
+bool IsCrashOf(const CvBrowser& b, const json& event) {
+  return EventText(event, "method") == kCrashEvent && EventText(event, "sessionId") == b.page.session();
+}
+
+// Tells each view whose page was lost, once per loss, as a failed load of the page's address.
+void ReportLosses() {
+  // Ids are kept instead of pointers: a callback may close any browser, its own included, and a
+  // browser created meanwhile has an id of its own.
+  std::vector<int> ids;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (CvBrowser* b : g_browsers) {
+      if (b->loss == CvBrowser::kNotLost || b->loss_told) continue;
+      b->loss_told = true;
+      ids.push_back(b->id);
+    }
+  }
+  for (int id : ids) {
+    CvBrowser* lost = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      auto it = std::find_if(g_browsers.begin(), g_browsers.end(), [id](const CvBrowser* b) { return b->id == id; });
+      if (it == g_browsers.end()) continue;
+      lost = *it;
+    }
+    // The event holds its own copy of the address, which stays valid if the callback closes the
+    // browser.
+    PageEvent e;
+    e.kind = PageEvent::kLoadFailed;
+    e.text = lost->loss == CvBrowser::kBrowserEnded ? kBrowserEndedText : kPageCrashedText;
+    e.code = NetErrorNumber(e.text);
+    e.url = lost->url;
+    Dispatch(lost, e);
+  }
+}
+
 void DoMessageLoopWork() {
   if (g_pipe == nullptr) return;
   // A copy is walked so that the callbacks run with g_lock free and may create browsers; one
@@ -204,11 +273,18 @@
     std::lock_guard<std::mutex> hold(g_lock);
     all = g_browsers;
   }
+  // Asked before the drain, so that the events queued ahead of the browser's end still reach the
+  // views before the loss does.
+  if (!g_pipe->Running()) {
+    for (CvBrowser* b : all) b->loss = CvBrowser::kBrowserEnded;
+  }
   json event;
   // Events are drained before any frame is painted. Each one is offered to every browser in the
   // copy, and kNone means that page has nothing to report.
   while (g_pipe->PollEvent(&event)) {
     for (CvBrowser* b : all) {
+      // Only noted here; the view is told at the end of the round.
+      if (b->loss == CvBrowser::kNotLost && IsCrashOf(*b, event)) b->loss = CvBrowser::kPageCrashed;
       PageEvent e = b->page.Translate(event);
       if (e.kind != PageEvent::kNone) Dispatch(b, e);
     }
@@ -220,6 +296,9 @@
     if (b->cast.DecodeNewest(&PaintBuffer, &target, &width, &height) && b->client.on_paint != nullptr)
       b->client.on_paint(b->client.context, CV_PET_VIEW, target.pixels, width, height);
   }
+  // Last, because a view may close its browser when it hears of the loss, and the copy is not used
+  // after this point.
+  ReportLosses();
 }
 
 void SendMouseMove(CvBrowser* browser, int x, int y, int) {
@@ -237,9 +316,11 @@
 }
 
 // Takes no lock on the browser, so the caller must make sure it is not closed during the call.
-// Unknown names and malformed arguments return 0 before anything is sent.
+// Unknown names, malformed arguments and a lost page return 0 before anything is sent.
 int SendProcessMessage(CvBrowser* browser, const char* name, const char* args_json) {
   if (browser == nullptr || name == nullptr || args_json == nullptr) return 0;
+  // The pipe may still take messages for a crashed page, but no script is left to get them.
+  if (browser->loss != CvBrowser::kNotLost) return 0;
   // The last argument turns exceptions off; a bad text comes back as a discarded value, tested
   // next.
   json args = json::parse(args_json, nullptr, false);
